Several checks in the main window tests say too little when they fail. When a menu of the menu bar has the wrong items, the failure does not say which menu it is, and if the number of items differs it gives only two sizes. When a replaced view's subwindow or a one-use dialog is left behind, the view, view-replacement and dialog tests report only a count. These failures should name the menu and show both caption lists, or identify the windows counted, so that the cause can be read from the test log. What the tests accept must stay the same.

The menu loop compares `Captions` of each menu-bar menu with `menus[i]` through `QCOMPARE`. All passes of the loop share one source line, so the location in a failure does not tell which menu is wrong. For two string lists, Qt Test reports the first differing index and its two values, or, if the lengths differ, just the two sizes. The second case is the likelier one when somebody adds or drops an item, and it is the one that says least.

Take the menu expected to hold 理财日记, a separator and 数字计算器. If the separator disappears, the present check reports an actual size of 2 and an expected size of 3, with no captions and no menu name. With the new message, the log gives the menu's own caption, then 理财日记 | 数字计算器 as actual and 理财日记 | - | 数字计算器 as expected. The missing item is obvious without running anything again.

The window counts have the same weakness in another form. The view test compares the number of subwindows with 1 twice, once for the area's list and once for everything below the window. The view-replacement test and the dialog test each make one such comparison. A failure there means that something outlived its use, and the useful question is which object it was. `QCOMPARE` on two integers can only answer 2 against 1. If the about dialog survived next to the user window, the new message would start with "2 counted:" and list both dialogs by class and object name, with `frmabout` among them.

I keep every condition as it is and move it into `QVERIFY2`, which takes a description to print on failure. Logging the lists with `qDebug` before each comparison would also work, but it would fill the log of every passing data row. Turning the menus into data rows would name the menu too, yet it would split one test into several and still leave the bare size report. `QVERIFY2` does not print the two operands by itself, so the description has to carry them. That is why the caption message includes both lists in full and the window message begins with the number counted.

Two small helpers build the messages, because the window message is needed in four checks and the caption text would clutter the loop. `WindowsReport` is a template on the element type, since a `QList<QDialog*>` and a `QList<QMdiSubWindow*>` do not convert to a common list type. Inside the loop each pointer is treated as a `const QWidget*`, which is enough to read the class name and the object name.

Subwindows need one special case. A `QMdiSubWindow` is only a frame, and its own object name probably says nothing about the view it holds, so the helper describes the widget inside it. A frame can also outlive its view, in which case `widget()` returns null. The helper then describes the frame itself, so an empty leftover appears as a `QMdiSubWindow` instead of crashing the test while it builds its message. An empty list needs no extra handling: it yields "0 counted:" followed by no names.

The captions are Chinese, so both helpers return UTF-8 in a `QByteArray`. `qPrintable` would go through the local encoding, which can turn the captions into question marks under a plain C locale. The pointer from `constData()` stays valid for as long as `QVERIFY2` uses it, because the temporary array lives until the end of the full expression. The lists to be counted are stored in locals first, so the condition and the message describe the same snapshot instead of two separate lookups.

Nothing in the main window has to change, and the tests still require equal caption lists and exactly one window at each count. The checks that `children[0]` is maximised and frameless still come after the size check, so the index stays safe. No additional test is needed, since the messages only matter on failure. To see them, it is enough to alter one expected caption temporarily and read the output.

@@ -40,6 +40,29 @@
   return captions;
 }
 
+// The message of a failed caption check: the menu's name, then both lists in full. A plain list
+// comparison names no menu, and gives only the sizes when those differ.
+QByteArray CaptionsReport(const QString& menu, const QStringList& actual,
+                          const QStringList& expected) {
+  return QString("%1\n   Actual  : %2\n   Expected: %3")
+      .arg(menu, actual.join(" | "), expected.join(" | "))
+      .toUtf8();
+}
+
+// The message of a failed window count: class and object name of every window counted. A
+// subwindow is described by the view inside it, or by itself when it holds none.
+template <class T>
+QByteArray WindowsReport(const QList<T*>& windows) {
+  QStringList names;
+  for (const QWidget* w : windows) {
+    const auto* frame = qobject_cast<const QMdiSubWindow*>(w);
+    if (frame && frame->widget())
+      w = frame->widget();
+    names << QString("%1 \"%2\"").arg(QString(w->metaObject()->className()), w->objectName());
+  }
+  return QString("%1 counted: %2").arg(QString::number(names.size()), names.join(", ")).toUtf8();
+}
+
 // PATH pointed at a folder for a while.
 class TPathScope {
  public:
@@ -140,8 +163,11 @@
         {"理财日记", "-", "数字计算器"},
         {"欢迎光临Coinhollow：" + ForumAddress(), "-", "关于..."},
     };
-    for (int i = 0; i < menus.size(); ++i)
-      QCOMPARE(Captions(*Window().menuBar()->actions()[i]->menu()), menus[i]);
+    for (int i = 0; i < menus.size(); ++i) {
+      const QStringList captions = Captions(*Window().menuBar()->actions()[i]->menu());
+      // bar[i] is the menu's own caption, checked above.
+      QVERIFY2(captions == menus[i], CaptionsReport(bar[i], captions, menus[i]).constData());
+    }
     // The charts menu has its own separator, and its last caption ends in a space, unlike the same
     // item in the menu bar.
     QCOMPARE(Captions(*Window().ChartsMenu()),
@@ -207,11 +233,12 @@
     QCOMPARE(ViewName(), view);
     QCOMPARE(Pressed(), button);
     const QList<QMdiSubWindow*> children = Window().MdiArea()->subWindowList();
-    QCOMPARE(children.size(), 1);
+    QVERIFY2(children.size() == 1, WindowsReport(children).constData());
     QVERIFY(children[0]->isMaximized());
     QVERIFY(children[0]->windowFlags() & Qt::FramelessWindowHint);
     // Counts every QMdiSubWindow below the window, so one left outside the area's list also fails.
-    QCOMPARE(Window().findChildren<QMdiSubWindow*>().size(), 1);
+    const QList<QMdiSubWindow*> below = Window().findChildren<QMdiSubWindow*>();
+    QVERIFY2(below.size() == 1, WindowsReport(below).constData());
   }
 
   // Choosing the open view again builds a new view object; the old one is deleted later, which the
@@ -225,7 +252,8 @@
     QCOMPARE(second->objectName(), QString("FrmShouzhi"));
     RunDeferredDeletes();
     QVERIFY(first.isNull());
-    QCOMPARE(Window().MdiArea()->subWindowList().size(), 1);
+    const QList<QMdiSubWindow*> children = Window().MdiArea()->subWindowList();
+    QVERIFY2(children.size() == 1, WindowsReport(children).constData());
   }
 
   // The charts button only pops its menu, with its top-left corner at the button's bottom-left
@@ -276,7 +304,9 @@
     QCOMPARE(answerer.seen, QStringList{dialog});
     // Dialogs opened for one use are gone again; the view stays.
     RunDeferredDeletes();
-    QCOMPARE(Window().findChildren<QDialog*>().size(), 1);  // the user window, kept
+    const QList<QDialog*> dialogs = Window().findChildren<QDialog*>();
+    // The one dialog left is the user window, kept.
+    QVERIFY2(dialogs.size() == 1, WindowsReport(dialogs).constData());
     QVERIFY(!view.isNull());
     QCOMPARE(Window().CurrentView(), view.data());
     QCOMPARE(Pressed(), QString("btnlcrj"));
